A scripted run of the game has to sit through the intro's videos in real time, and it always uses the machine's sound back-end. Both get in the way when the program is started again and again from a test script or beside other work.

Please add two developer settings, read from the environment like the existing ones. VSK_VIDEO_SPEED takes a whole number from 1 to 100 and plays videos that many times faster. A value that is not such a number is reported on stderr, and videos keep their own speed. VSK_SILENT, set to anything, runs the game without sound. With neither set, the game starts as it does today.

The entry point builds the SDL back-ends and plugs them in without asking anything about speed or sound. It constructs SdlVideoBackend over app.renderer() and hands it to setVideoBackend, and it passes the SdlAudio object straight to setAudio. According to the comment below the video lines, even the developer start and the GUI gallery keep their own first screen only after the videos. A script that wants to reach a scenario therefore waits for the videos first, at real-time speed and with the sound back-end installed.

Most of what is needed already exists behind these two calls. SdlVideoBackend has setSpeed, a test hook that makes videos opened from then on run a given number of times faster than real time, and its default speed is 1.0. The audio layer has a silent default that stays in place until setAudio is given something else. What is missing is a way to reach either of them from a normal start of the program, and that choice belongs where the back-ends are created.

I use environment variables rather than command-line options. The comment at the top says that the program parses no command line but the read-back of a save, and envSet already shows how developer settings are read here. Skipping the videos altogether looks tempting, but the intro's logos are what lead to the main menu, so I would have to reproduce that hand-over myself. Faster videos keep the same sequence of screens and only shorten the wait.

For the speed I need the text of the variable and not just whether it is set, so I split envValue out of envSet. It returns null when the variable is missing or empty, and envSet becomes a test of that result, so its answers do not change. With VSK_VIDEO_SPEED unset or empty, videoSpeedFromEnvironment returns 1, and setSpeed(1) leaves the back-end at its default.

I parse the number with std::from_chars for an int. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so I can insist that the whole text was used. A fractional speed has no use that I can see for scripts, and accepting one would bring in questions about decimal separators, infinities and NaN. The limit of 100 is my own choice: at that factor two minutes of video take little more than a second, provided the decoder keeps up, and anything larger is more likely a typing mistake.

Two inputs show the difference. With VSK_VIDEO_SPEED=8 the present lines ignore the variable and a 40-second video takes 40 seconds; under the new lines the back-end gets the speed 8 and the same video is due to end after about 5 seconds. With VSK_VIDEO_SPEED=8x, from_chars reads 8 and stops at the x, so the value is refused, a line on stderr quotes it, and the speed stays 1. The values 0, -3, 101 and 2.5 are refused in the same way. I prefer the message to a silent fallback, because a mistyped value would otherwise look like a setting that does not work. I also prefer it to ending the program, since a wrong developer setting is no reason to refuse the game.

The order of the calls matters in two places. I read the speed before SdlApp is constructed, so that a refused value is reported before the application starts up. I call setSpeed directly after the back-end is constructed and before it is installed, because the speed applies only to videos opened afterwards.

For VSK_SILENT I simply do not call setAudio with the SDL object. The silent default then answers open() with false, which is the case loadSounds already handles for a machine without a sound device. One consequence is that its two error keys are still logged in a silent run, and I accept that. The videos sound through the mixer, which the back-end treats as silent while it is not open, so they should be quiet too. The SdlAudio object itself still exists but is never opened through the audio interface. Like the existing settings, any non-empty value counts, so VSK_SILENT=0 also silences the game, and the comment at the top says so.

A test should pin down the accepted limits 1 and 100, the refused neighbours 0 and 101, trailing characters, and a number too large for an int. The function sits in the unnamed namespace, so such a test has to start the program and check stderr. One start with both variables unset should also confirm that nothing is printed for them, and one with VSK_SILENT set should confirm that the main menu still comes up.

@@ -1,6 +1,17 @@
 // The game program's entry point. The program parses no command line but
 // the read-back of a save (game/save/save_door.h).
+//
+// Developer and test hooks for runs nobody watches (environment variables; an
+// empty one counts as not set):
+//   VSK_VIDEO_SPEED=n  play the videos n times faster than real time, n a
+//                      whole number from 1 to 100; another value is told on
+//                      stderr and the videos keep their own speed
+//   VSK_SILENT=1       run without sound (any value does, 0 as well)
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ai/country_ai.h"
 #include "core/services.h"
@@ -25,9 +36,29 @@
 #include "platform/sdl/sdl_video.h"
 
 namespace {
-bool envSet(const char* name) {
+// The variable's value; null when it is not set or empty.
+const char* envValue(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v && *v ? v : nullptr;
+}
+
+bool envSet(const char* name) { return envValue(name) != nullptr; }
+
+constexpr int kMaxVideoSpeed = 100;
+
+// How many times faster than real time the videos run (VSK_VIDEO_SPEED); 1
+// without the variable and, with a line on stderr, for a value it cannot take.
+int videoSpeedFromEnvironment() {
+  const char* value = envValue("VSK_VIDEO_SPEED");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error == std::errc() && stop == end && speed >= 1 && speed <= kMaxVideoSpeed) return speed;
+  std::fprintf(stderr, "VSK_VIDEO_SPEED=%s is not a whole number from 1 to %d; the videos keep their own speed\n",
+               value, kMaxVideoSpeed);
+  return 1;
 }
 }  // namespace
 
@@ -39,6 +70,8 @@
   // its data relative to it. VSK_INSTALLED_GAME_FOLDER (the build sets it) is
   // where `make install` puts the data, relative to the installed program.
   const vsk::GameFolder gameFolder = vsk::enterGameFolder(VSK_INSTALLED_GAME_FOLDER);
+  // Read before the application starts, so that a refused value is told first.
+  const int videoSpeed = videoSpeedFromEnvironment();
   int code = 0;
   {
     vsk::sdl::SdlApp app;
@@ -47,7 +80,8 @@
     vsk::installTextureHooks();
     vsk::installGuiGalleryIfAsked();
     vsk::sdl::SdlAudio audio;
-    vsk::audio::setAudio(&audio);
+    // With VSK_SILENT the silent default stays, as without a sound device.
+    if (!envSet("VSK_SILENT")) vsk::audio::setAudio(&audio);
     vsk::frameworkHooks().loadSounds = vsk::loadSounds;
     vsk::frameworkHooks().createMusicManager = vsk::createMusicManager;
     // The developer start, until the menus put up the first screen.
@@ -57,6 +91,7 @@
       startGameFromEnvironment(installEvents);
     };
     vsk::sdl::SdlVideoBackend video(&app.renderer());
+    video.setSpeed(videoSpeed);  // before the first video opens
     vsk::video::setVideoBackend(&video);
     // The menus: the intro's logos lead to the main menu. The developer start
     // and the GUI gallery keep their own first screen after the videos.
